The tests for quoted lines exercise the replay log and settings readers with a long binary line only. Such a line shows as question marks, one byte each, so nothing there would notice a reader that cuts by bytes. The check on message width counts bytes too, so it would reject a correct message holding accented letters. Please cover long accented text in a replay log and in a settings value, measure width in characters, and test the sixty-character limit with three-byte and four-byte characters and with a broken byte at the limit. All present checks should stay.

A quoted line is limited in characters, not in bytes: `MaxQuotedChars` is 60, and a longer line shows 57 characters followed by "...". The table for `QuoteLine` already pins this for a two-byte letter, because 61 of them must come out as 57 and the dots. The fixture for the readers does not carry the idea any further, and that is the gap I want to close.

The weak point is `ExpectNarrow`. Its comment promises that no line is longer than its label and sixty characters, yet it compares `line.size()` with `label + MaxQuotedChars`, and `size()` counts bytes. The two agree as long as the message is plain ASCII. The binary junk used for the readers turns into question marks, which take one byte each, so the difference never shows.

Take a replay log called accented.txt whose first line is the letter \xc3\xa9 sixty-one times, which is 122 bytes. The quoted form is 57 letters and three dots, so 60 characters in 117 bytes. The label "accented.txt, line 1: " adds 22, and the limit is therefore 82. Under the present check the line measures 139 and fails, although it is exactly as narrow as intended. Counted in characters it measures 82 and passes.

The same blindness works in the other direction. If a reader shortened its text by bytes before quoting it, or cut a letter in two, binary input could hardly reveal it, because every byte there that is not printable ASCII already shows as a question mark. An accented line does reveal it: the number of whole letters before the dots changes, or a stray question mark turns up. That makes accented text the most useful second input for both readers.

For counting I add a small helper, `Characters`, that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That is correct for valid UTF-8, and a quoted line is valid by its contract, since any byte outside a valid character becomes a question mark. A signed `char` is no problem: masking with 0xC0 after promotion to `int` leaves the same two bits. I prefer this to passing a larger label for accented messages, which would make the limit depend on the text under test.

Changing the measure must not weaken what is checked today. For a message made only of ASCII characters, the byte count and the character count are equal, so the binary cases are held to the same limit as before. Only text with multi-byte characters is treated differently, and there the byte limit was simply wrong. I also apply the check to the message about a stamp that is no number, where so far only the first line is compared. Its first line has 31 fixed characters, counting both quote marks, around the 60 quoted ones, so 31 serves as the label.

In the `QuoteLine` table I add the limit for wider characters. Sixty euro signs must come through whole, and sixty-one, which are 183 bytes, must become 57 signs and the dots, 174 bytes in all. Sixty-one of the four-byte aeroplane symbol must likewise give 57 and the dots. With only the two-byte letter at the limit, a mistake in stepping over longer sequences could pass unnoticed near the cut.

Two further cases put an incomplete character at the limit. After 59 letters, a lone \xc3 becomes the sixtieth character and shows as a question mark. After 60 letters it is the sixty-first, so the line is too long and ends in dots after 57 letters. This pins that a broken byte counts as one character, both when it just fits and when it does not.

The loop over the table can also state two general rules cheaply. Whatever the input, the result has at most `MaxQuotedChars` characters. Quoting a result again must return it unchanged, because it is already short enough and contains only printable characters. The second rule would matter if a message were ever built from a part that had been quoted before. Both follow from the documented contract of `QuoteLine`, so they hold for every row without further expected values.

The replay log gets a test of its own with the accented line in two places. As the first line it must produce the complaint about the missing start line, with 57 letters and the dots. As a command at tick 0 it is quoted twice: alone after "invalid command ", where 57 letters remain, and as part of the whole line, where the stamp and its blank take 6 characters and leave 51 letters. I compare the full text each time and then run `ExpectNarrow`. The layout of these messages is probably the one the binary test already fixes, with only the source name changed.

For the settings file I write a separate test instead of adding values to the binary one, so that its name stays accurate and its body untouched. The value of `Clock` is once sixty letters, which must be shown whole, and once sixty-one, which must be shortened. A byte limit of sixty would already fail on the first, since it is 120 bytes long. I search for the part from "line 4: " to " is not a colour", as the present test does, because the rest of the message is not what this test is about.

No header or reader has to change for this, and the new include list would be the same as the old one. The comment at the top of the file describes the readers as tested with a binary line only, so it needs to mention the accented text. The temporary folder is removed at the end of the settings test, and the fixture's `TearDown` restores the settings path and the message handler, so the new tests leave nothing behind for later ones.

@@ -1,6 +1,7 @@
 // How messages quote lines of files that may hold anything: the helper itself, and
 // the readers that quote a line (replay logs, the settings file) with a long binary
-// line, which once made a message box wider than the screen.
+// line, which once made a message box wider than the screen, and with a long line of
+// accented letters, which must be cut by characters and not by bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,14 @@
   for (const char c : Bytes(0, 255, 8))
     if (c != '\n' && c != '\r') line += c;
   return line;
+}
+
+// The characters of a valid UTF-8 text: its bytes without the continuation bytes.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -70,13 +79,23 @@
       {"Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x9b\xab", "Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x9b\xab"},
       {Repeat("\xc3\xa9", 60), Repeat("\xc3\xa9", 60)},
       {Repeat("\xc3\xa9", 61), Repeat("\xc3\xa9", 57) + "..."},
+      {Repeat("\xe2\x82\xac", 60), Repeat("\xe2\x82\xac", 60)},
+      {Repeat("\xe2\x82\xac", 61), Repeat("\xe2\x82\xac", 57) + "..."},
+      {Repeat("\xf0\x9f\x9b\xab", 61), Repeat("\xf0\x9f\x9b\xab", 57) + "..."},
+      // A broken byte counts as one character: as the sixtieth it fits, after it not.
+      {std::string(59, 'x') + "\xc3", std::string(59, 'x') + "?"},
+      {sixty + "\xc3", std::string(57, 'x') + "..."},
       // The long binary line: 30 control bytes, then ' ' to ':', then "...".
       {BinaryLine(), std::string(30, '?') + Bytes(' ', ':', 1) + "..."},
       {Bytes(0x80, 0xff, 4), std::string(57, '?') + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(QuoteLine(c.line), c.shown);
+    const std::string quoted = QuoteLine(c.line);
+    EXPECT_EQ(quoted, c.shown);
+    EXPECT_LE(Characters(quoted), MaxQuotedChars);
+    // Quoted once more, it stays as it is.
+    EXPECT_EQ(QuoteLine(quoted), quoted);
   }
 }
 
@@ -89,9 +108,10 @@
     Platform::SetMessageHandler(nullptr);
     SetSettingsPath("./Tarmivo.ini");
   }
-  // Every line of the message no longer than its label and sixty characters.
+  // Every line of the message no longer than its label and sixty characters (not
+  // bytes: an accented letter is as wide as a plain one).
   static void ExpectNarrow(const std::string& message, size_t label) {
-    for (const std::string& line : Lines(message)) EXPECT_LE(line.size(), label + MaxQuotedChars) << line;
+    for (const std::string& line : Lines(message)) EXPECT_LE(Characters(line), label + MaxQuotedChars) << line;
   }
   std::vector<std::string> messages_;
 };
@@ -125,6 +145,32 @@
   EXPECT_FALSE(form.ReplayStep(radar.get(), 0));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(Lines(messages_[0])[0], "'" + std::string(57, '?') + "...' is not a valid integer value");
+  ExpectNarrow(messages_[0], std::string("'' is not a valid integer value").size());
+}
+
+TEST_F(QuotingReaders, ReplayLogWithALongAccentedLine) {
+  const std::string accented = Repeat("\xc3\xa9", 61);
+  const size_t label = std::string("accented.txt, line 1: ").size();
+  // As the first line: no start line.
+  TLogForm form;
+  form.LogSource = "accented.txt";
+  form.Memo = {accented};
+  EXPECT_FALSE(form.ReplayStep(nullptr, 0));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "No start line\naccented.txt, line 1: " + Repeat("\xc3\xa9", 57) + "...");
+  ExpectNarrow(messages_[0], label);
+
+  // As a command: in the whole line the stamp takes six of the characters.
+  form.Memo = {"Start time:66000 map:Atlanta", "00000 " + accented};
+  ASSERT_TRUE(form.ReplayStep(nullptr, 0));
+  std::unique_ptr<TRadar> radar = CreateMapByName(form.LogMapName);
+  ASSERT_TRUE(radar);
+  messages_.clear();
+  EXPECT_FALSE(form.ReplayStep(radar.get(), 0));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "invalid command " + Repeat("\xc3\xa9", 57) + "...\naccented.txt, line 2: 00000 " +
+                              Repeat("\xc3\xa9", 51) + "...");
+  ExpectNarrow(messages_[0], label);
 }
 
 TEST_F(QuotingReaders, SettingsLineWithALongBinaryValue) {
@@ -140,3 +186,24 @@
       << message;
   std::filesystem::remove_all(folder);
 }
+
+TEST_F(QuotingReaders, SettingsLineWithALongAccentedValue) {
+  char folder[] = "/tmp/tarmivo-quote-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string ini = std::string(folder) + "/Tarmivo.ini";
+  SetSettingsPath(ini);
+  const struct {
+    std::string value, shown;
+  } cases[] = {
+      {Repeat("\xc3\xa9", 60), Repeat("\xc3\xa9", 60)},
+      {Repeat("\xc3\xa9", 61), Repeat("\xc3\xa9", 57) + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::ofstream(ini, std::ios::binary) << "[Main]\r\nColorScheme=Night\r\n[Night]\r\nClock=" << c.value << "\r\n";
+    LoadColourScheme();
+    const std::string message = TakeSettingsMessage();
+    EXPECT_NE(message.find("line 4: Clock=" + c.shown + " is not a colour"), std::string::npos) << message;
+  }
+  std::filesystem::remove_all(folder);
+}
